A road with a bend has to be entered in a RoadMap as several separate roads, with each corner typed twice. Let an entry in `roads` list further points after its second, ignoring immediately repeated points and saying so in its error text. Entries in `gatedRoads` keep exactly two points.

Today `read_roads` accepts an entry only if it is an array of exactly four numbers, and it turns that entry into one `Road`. The same reader serves both `roads` and `gatedRoads`. A street that turns a corner must therefore be split by hand, with the corner's coordinates written at the end of one entry and again at the start of the next. A slip in either copy can leave a gap in the network.

The simplest fix is to expand a longer entry while reading it, so that each point and the next one give an ordinary `Road`. Roads already meet wherever they touch, so consecutive stretches join at the shared corner and the stored lists keep their type. Applying this to `gatedRoads` as well would be wrong. Gates are matched to gated roads by position, so an entry that yielded two stretches would shift every gate after it. I therefore give the reader a `bends` parameter that is true only for `roads`.

Take `[0, 0, 100, 0, 100, 50]`. At present its size is 6, so the reader calls `r.fail`. With `bends` it gives a stretch from (0, 0) to (100, 0) and another from (100, 0) to (100, 50). The entry `[0, 0, 100, 0]` still gives one stretch. Five numbers still fail, because the last point lacks its y. The error text for `roads` keeps its current wording and adds that further points may follow, while the text for `gatedRoads` stays as it is.

A hand-written list of points can easily repeat one, and that pair would make a stretch without length, which is no use as a road. I skip such pairs in `roads`, and this also applies to a four-number entry whose two points are equal. In `gatedRoads` such an entry has to stay, since dropping it would shift the gates too. Tests should pin down the two stretches from the six-number entry, a route around that corner, a repeated middle point, the rejection of five numbers, and the rejection of six numbers in `gatedRoads`.

@@ -52,15 +52,25 @@
   return a + ab * t;
 }
 
-std::vector<RoadMap::Road> read_roads(const engine::FieldReader& r) {
+// With `bends` a road may go on past its second point, [x0, y0, x1, y1, x2, y2, ...], and gives one
+// straight stretch from each point to the next.
+std::vector<RoadMap::Road> read_roads(const engine::FieldReader& r, bool bends) {
   const engine::JsonValue value = r.json();
   if (!value.is_array()) r.fail("expects a list of roads [x0, y0, x1, y1] in metres");
   std::vector<RoadMap::Road> out;
   for (const engine::JsonValue road : value) {
-    if (!road.is_array() || road.size() != 4 ||
+    const bool whole = road.size() == 4 || (bends && road.size() > 4 && road.size() % 2 == 0);
+    if (!road.is_array() || !whole ||
         !std::all_of(road.begin(), road.end(), [](const engine::JsonValue v) { return v.is_number(); }))
-      r.fail("expects each road as [x0, y0, x1, y1] in metres");
-    out.push_back({{r.number(road[0]), r.number(road[1])}, {r.number(road[2]), r.number(road[3])}});
+      r.fail(bends ? "expects each road as [x0, y0, x1, y1] in metres, with any further points after them"
+                   : "expects each road as [x0, y0, x1, y1] in metres");
+    for (std::size_t i = 0; i + 3 < road.size(); i += 2) {
+      const Vec2 a{r.number(road[i]), r.number(road[i + 1])};
+      const Vec2 b{r.number(road[i + 2]), r.number(road[i + 3])};
+      // A point given twice in a row has no stretch to add.
+      if (bends && a == b) continue;
+      out.push_back({a, b});
+    }
   }
   return out;
 }
@@ -242,8 +252,9 @@
 
 void RoadMap::describe(engine::TypeRegistry& types) {
   types.add<RoadMap>("RoadMap")
-      .field("roads", [](RoadMap& m, const engine::FieldReader& r) { m.roads = read_roads(r); })
-      .field("gatedRoads", [](RoadMap& m, const engine::FieldReader& r) { m.gatedRoads = read_roads(r); })
+      .field("roads", [](RoadMap& m, const engine::FieldReader& r) { m.roads = read_roads(r, true); })
+      // Gates go with gated roads by position, so each of those stays one stretch.
+      .field("gatedRoads", [](RoadMap& m, const engine::FieldReader& r) { m.gatedRoads = read_roads(r, false); })
       .field("gates", &RoadMap::gates)
       .map_line("Road", "roads", engine::MapLineItems::Segments, "gatedRoads", "gates");
 }
